Simplify how Na3DVRTSphere::intersect tries its two crossings. Today the order "entering crossing first, then the leaving one if a plug-in turns the first down" is spread over a two-pass loop, an attempt counter and an entering flag that is tested twice. The loop is followed by a return that can never run. The outward normal of an accepted crossing is also computed twice. The order should be readable at a glance, and the normal worked out once per crossing. Hits, normals, materials and the plug-in calls must stay exactly as they are. The file's opening comment should also mention the second try.

After the far root has passed the tmin check, intersect has at most two crossings to offer: nearT, if it lies beyond tmin, and farT. The code expresses this as a loop over attempt from 0 to 1, with a flag named entering that is true when nearT > tmin. The combination of attempt and entering chooses hitT, and the same combination is tested again after a plug-in rejection to decide between continue and return false. To learn which crossings are tried, a reader has to work through both tests together, and a comment is needed to explain that a ray which does not enter gets no retry.

The loop also hides its own exits. The first pass either returns or continues, and it continues only when entering is true and the plug-in has rejected nearT. The second pass always returns, because attempt is then 1 and a rejection goes straight to return false. The return false after the loop is therefore unreachable, yet it looks like a real outcome of the test.

What is repeated is the work for one crossing: compute the point, the normal and the material, ask the plug-ins, and write the outputs if they accept. I give that work a name, as a local lambda takeCrossing that takes hitT and answers whether the crossing was accepted. The order then fits in two statements: if nearT > tmin and takeCrossing(nearT) succeeds, return true; otherwise return takeCrossing(farT). The flag, the counter, the continue and the dead return all disappear, and the no-retry rule needs no special case, because farT is simply the last thing tried.

I choose a lambda over a new private member because a member would have to be declared in the class header, and it would need a long parameter list for the ray, the governing material and four outputs. A free function would need the same list and could not reach normalAt or getPluginBox. Another shorter form would keep a loop and stop once hitT equals farT, but that is not equivalent for a ray that just touches the sphere. There nearT and farT are equal, and the present code still asks the plug-ins a second time after a rejection. The two explicit calls keep that behaviour.

The second simplification concerns the normal. At present n starts as normalAt(p), goes through crossMaterial, which may change it, and becomes the shading normal; normalAt(p) is then evaluated again for geometricNormal. I keep the first result in a const named outward and hand the plug-in a copy. The value is the same, since p does not change and rendering should only read the figure, and the comment that justified the second computation is no longer needed.

Take a sphere with centre 0 and radius 1, a ray from (-3,0,0) along (1,0,0), and so roots 2 and 4. Without a rejection, the present loop sets hitT to 2 on its first pass and returns true with t = 2; the new code gets the same from takeCrossing(2). If a plug-in rejects the crossing at 2, the present code continues and tries 4, and the new code falls through to takeCrossing(4). If 4 is rejected as well, both return false, with t, the normals and the material not written by intersect. For a start at the centre the roots are -1 and 1, so nearT > tmin is false; both versions try only 1, and a rejection there ends the test.

Two details have to survive. The comparison stays strict, so a near root exactly at tmin is still passed over in favour of the far one. The normal and the render-time material must still be made afresh for each crossing, so that nothing from a rejected one reaches the next; as they are locals of the lambda, this holds by construction. The opening comment says that a plug-in can turn the crossing down but not what follows, so I complete it there.

Tests should pin down the order with a plug-in host that rejects chosen crossings: near accepted, near rejected and far accepted, both rejected, and a start inside the sphere with its only crossing rejected. Counting the calls in the touching case would guard the second query. A plug-in that turns the normal should change shadingNormal and leave geometricNormal pointing straight out of the sphere.

@@ -3,8 +3,8 @@
  * Both tests get two crossings from roots, discard what lies too near the start, and take the near
  * crossing if it is left, otherwise the far one. The shadow test hands its crossing to
  * passShadowCrossing, whereas intersect fills in a material and lets a plug-in turn the crossing
- * down. Centre and radius are read from the figure at each call, but squaredRadius is fixed at
- * construction.
+ * down; when that was the near crossing, the far one is tried in its place. Centre and radius are
+ * read from the figure at each call, but squaredRadius is fixed at construction.
  */
 #include "render/Na3DVRTSphere.h"
 
@@ -107,34 +107,32 @@
     // Roots within the test's own rounding of the start are the surface the ray leaves.
     const double tmin = na_ray_start::partRounding(origin, centre(), radius(), direction);
     if (farT < tmin) return false;
-    const bool entering = nearT > tmin;
     Na3DViewMaterial* governing = getMaterial();
     const bool plugins = NaRTPluginCalls::provides(governing, kFmGetCrossMaterial);
-    // The entering root first; a plug-in that rejects it lets the leaving root be tried once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // When the ray does not enter, the first attempt already uses farT, so a rejection then
-        // ends the test without a retry.
-        const double hitT = attempt == 0 && entering ? nearT : farT;
+    // Takes the crossing at hitT as the hit and writes t, the normals and the material; false,
+    // with none of them written, when a plug-in rejects it. The normal and the material are made
+    // anew for each crossing, so that nothing from a rejected one carries over to the next.
+    const auto takeCrossing = [&](double hitT) {
         const Na3DPoint p = origin + direction * hitT;
-        Na3DPoint n = normalAt(p);
-        // Fetched anew for each attempt, as is the normal, so that nothing from a rejected
-        // entering crossing carries over to the leaving one.
+        const Na3DPoint outward = normalAt(p);
+        // The plug-ins may change this copy, which serves as the shading normal.
+        Na3DPoint n = outward;
         NaRTMaterial m = NaRTPluginCalls::renderMaterial(governing);
         if (plugins) {
             double box[6];
             getPluginBox(box);
             if (!NaRTPluginCalls::crossMaterial(governing, box, p, origin, direction, n, m)) {
-                if (attempt == 0 && entering) continue;
                 return false;
             }
         }
         t = hitT;
         shadingNormal = n;
-        // Computed again from p because n has been through the plug-in call and serves as the
-        // shading normal.
-        geometricNormal = normalAt(p);
+        geometricNormal = outward;
         material = m;
         return true;
-    }
-    return false;
+    };
+    // The entering root first; the leaving root when the ray does not enter or a plug-in rejects
+    // the entering one.
+    if (nearT > tmin && takeCrossing(nearT)) return true;
+    return takeCrossing(farT);
 }
